The frame time history tests put a single question to each history: every case in the table adds its frames, asks once and ends, and the full ring is also asked only once. The timing overlay's graph needs the history again and again while frames keep arriving, so that use is not checked. Please cover repeated questions to one history: the same time asked twice, a window that moves on until it is empty, frames arriving between questions, and a full ring asked again when only part of it is still inside the window. The existing checks should stay.

Each table case goes through one fixed sequence. The test builds a `FrameTimeHistory` with the case's window, adds every pair in `c.frames`, calls `recent(c.now)` once and compares the answer with `c.shown`. After that the history is gone, so no case can say what a second question would return. `HistoryCase` has no place for one either, because it holds one list of frames, one `now` and one expected list.

That differs from how the class is meant to be used. The history feeds the timing overlay's graph, which probably asks for the recent frames each time it is drawn, while new frames are added in between. A mistake that shows only on the second question, or only when a frame is added after a question, would pass the present table. `recent` is a const member, which makes it unlikely that asking alone changes anything, but a test should state the behaviour itself and not rely on a signature.

I could write separate tests that repeat the add, ask and compare steps by hand. The comparison with its tolerance and its count check would then exist in several copies. I prefer to let a table case carry further questions. A small `Question` struct holds the frames to add first, the time to ask about and the expected answer, and `HistoryCase` gets a list of them called `later`. The list defaults to empty, so the cases already in the table keep their text and still ask exactly once.

The comparison moves into a helper, `addThenAsk`, which takes the history by reference, so every question of a case goes to the same object. The count check stays an `ASSERT_EQ`, because the loop indexes the expected list with positions from the returned one. Inside a helper a fatal assertion leaves only the helper, so the remaining questions of the case still run. That is useful, since each question has its own expected answer and the later ones can still tell something about the fault. A `SCOPED_TRACE` with the question's index shows which later question failed; without it, a message such as "frame 0" would be ambiguous.

As a first example, take a window of 3.0 with frames ending at 1.0 and 2.0, lasting 16.0 and 17.0 ms. Asked at 2.5, the history gives ages 1.5 and 0.5, and the present test would finish there. With the later questions, asking at 2.5 again must give the same two samples, and asking at 4.5 must give only the second frame, now 2.5 old. Asking at 6.0 must give an empty list, because the newer frame is then 4.0 old. A frame added at 7.0 must afterwards come back alone with age 0.0, which shows that an emptied window fills again.

The second example puts a new frame before each question. One frame ends at 1.0 and is asked about at 1.0. Then a frame at 2.5 joins it, and the answer is ages 1.5 and 0.0. When a third frame ends at 4.5, the first is 3.5 old and has left, so ages 2.0 and 0.0 remain, oldest first. None of these frames is exactly one window old, so the cases do not depend on how that boundary is treated.

The full ring needs its own check, because there the capacity limits the first answer. Asked again later, the window becomes the limit, and the start of the answer lies somewhere inside a ring that has wrapped round. The frames are one millisecond apart, so asking 2.0005 s after the last one leaves the window reaching 0.9995 s back from that frame, which covers exactly the newest 1000. The extra half millisecond puts the edge between two frames, so rounding in the times cannot decide the count.

Those 1000 frames must run from index `frames - 1000` to `frames - 1`, and since each duration is the frame's index, the two ends can be compared exactly. Only the tests change, and the new expectations follow from the documented rule that `recent` returns the frames that ended within the window before the time asked about, oldest first.

@@ -14,31 +14,47 @@
 // they are compared with a tolerance.
 constexpr double kTolerance = 1e-9;
 
+/// Frames to add, then one question to the history and the answer it should give.
+struct Question {
+    std::vector<std::pair<double, double>> frames;  ///< (end, milliseconds), in time order
+    double now;
+    std::vector<std::pair<double, double>> shown;   ///< (seconds ago, milliseconds), oldest first
+};
+
 struct HistoryCase {
     const char* name;
     double window;
     std::vector<std::pair<double, double>> frames;  ///< (end, milliseconds), in time order
     double now;
     std::vector<std::pair<double, double>> shown;   ///< (seconds ago, milliseconds), oldest first
+    std::vector<Question> later = {};               ///< more questions to the same history, in time order
 };
 
 class History : public testing::TestWithParam<HistoryCase> {};
 
-// Frames are all added first and the history is asked once afterwards, so `now` may lie later than
+// A question's frames are all added before the history is asked, so `now` may lie later than
 // the last frame's end. A frame's age is counted from its end, not its start.
+void addThenAsk(FrameTimeHistory& history, const Question& question) {
+    for (const auto& [end, milliseconds] : question.frames) {
+        history.add(end, milliseconds);
+    }
+    const std::vector<FrameSample> shown = history.recent(question.now);
+    // Ends this question on a different count, because the loop below indexes the expected list with
+    // the positions of the returned one.
+    ASSERT_EQ(shown.size(), question.shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].secondsAgo, question.shown[i].first, kTolerance) << "frame " << i;
+        EXPECT_NEAR(shown[i].milliseconds, question.shown[i].second, kTolerance) << "frame " << i;
+    }
+}
+
 TEST_P(History, KeepsTheFramesOfTheWindowOldestFirst) {
     const HistoryCase& c = GetParam();
     FrameTimeHistory history(c.window);
-    for (const auto& [end, milliseconds] : c.frames) {
-        history.add(end, milliseconds);
-    }
-    const std::vector<FrameSample> shown = history.recent(c.now);
-    // Stops the test on a different count, because the loop below indexes the expected list with
-    // the positions of the returned one.
-    ASSERT_EQ(shown.size(), c.shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i].secondsAgo, c.shown[i].first, kTolerance) << "frame " << i;
-        EXPECT_NEAR(shown[i].milliseconds, c.shown[i].second, kTolerance) << "frame " << i;
+    addThenAsk(history, {c.frames, c.now, c.shown});
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "later question " << i);
+        addThenAsk(history, c.later[i]);
     }
 }
 
@@ -53,7 +69,17 @@
                     HistoryCase{"AskedLaterTheWindowHasMovedOn", 3.0, {{1.0, 16.0}, {2.0, 17.0}}, 4.5,
                                 {{2.5, 17.0}}},
                     HistoryCase{"AShorterWindow", 0.5, {{1.0, 16.0}, {1.6, 17.0}, {1.9, 300.0}}, 2.0,
-                                {{0.4, 17.0}, {0.1, 300.0}}}),
+                                {{0.4, 17.0}, {0.1, 300.0}}},
+                    // Asking takes no frame out, only the passing time does.
+                    HistoryCase{"AskedAgainAsTheWindowMovesOn", 3.0, {{1.0, 16.0}, {2.0, 17.0}}, 2.5,
+                                {{1.5, 16.0}, {0.5, 17.0}},
+                                {Question{{}, 2.5, {{1.5, 16.0}, {0.5, 17.0}}},
+                                 Question{{}, 4.5, {{2.5, 17.0}}},
+                                 Question{{}, 6.0, {}},
+                                 Question{{{7.0, 20.0}}, 7.0, {{0.0, 20.0}}}}},
+                    HistoryCase{"FramesArriveBetweenTheQuestions", 3.0, {{1.0, 16.0}}, 1.0, {{0.0, 16.0}},
+                                {Question{{{2.5, 17.0}}, 2.5, {{1.5, 16.0}, {0.0, 17.0}}},
+                                 Question{{{4.5, 18.0}}, 4.5, {{2.0, 17.0}, {0.0, 18.0}}}}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 // More frames than the ring holds within the window: the newest ones, still oldest first.
@@ -78,6 +104,12 @@
         // a gap or a swap where the ring wraps round would show here.
         ASSERT_EQ(shown[i].milliseconds, shown[i - 1].milliseconds + 1.0) << "frame " << i;
     }
+    // Asked again later, the window and not the ring limits the answer. The frames lie one
+    // millisecond apart and the window's edge half way between two, so rounding decides nothing.
+    const std::vector<FrameSample> later = history.recent(now + 2.0005);
+    ASSERT_EQ(later.size(), 1000u);
+    EXPECT_EQ(later.front().milliseconds, static_cast<double>(frames - 1000));
+    EXPECT_EQ(later.back().milliseconds, static_cast<double>(frames - 1));
 }
 
 // addFrame alone feeds the history, with no GPU marks or CPU phases needed. The last frame ended
